When one drink is handed to a customer, the whole tray is put back in order, including the drinks below the gap, whose slots have not changed. If a lower drink is still jumping onto the tray, its jump is cancelled without call-backs and the drink pops into place. A drink that keeps its slot should be left to finish its jump. The drinks above the gap should still drop into their new slots at once. Choosing the drink should also be separate from handing it over, because one loop now mixes the two. Which drink is served must not change.

Serve walks over stackedBeverages, finds the first item whose orderType matches the customer's, hands it over and then calls RePositionStack. That function starts at slot 0 every time. For each live item it calls Tweens::Kill on the transform and writes the local position from stackPositions. It has no information about which slot was emptied, so it treats a drink that has moved down and a drink that has not moved in the same way.

Erasing the element at index i shifts only the elements after it. A drink with a smaller index keeps its slot, so cancelling its motion gains nothing and has a cost. The comment on the Kill call gives the reason for it: the drink should land in its new slot, not the one it was jumping to. That reason does not apply below the gap, where both slots are the same. Tweens::Kill is also documented to run no call-backs, so anything attached to the landing of that drink is lost together with the rest of the jump.

Take a tray of red, green and blue, with red still in the air and a customer who ordered green. Today the match is at index 1. Blue moves to index 1 and is placed at stackPositions[1], which is right, but red is also killed and placed at stackPositions[0] immediately. With the new code the match is again slot 1 and blue is again placed at stackPositions[1]. Red is below slot 1 and has a tween playing, so it is skipped and keeps jumping. If red is already at rest, it gets its position written exactly as before.

The simplest alternative is to start the loop at the emptied slot and ignore everything below it. I prefer to keep visiting the lower slots and to skip only a drink that Tweens::IsTweening reports as moving. A resting drink is then still aligned with stackPositions on each serve, as it is today, so the only difference is for a drink in motion. Animating the drop of the upper drinks is another possibility, but it would change where they are directly after a serve, and nothing here needs that. RePositionStack is a member that other code may call with only a worker, so it keeps its signature and passes 0 as the first moved slot. No slot is below 0, so it still settles every live drink on the tray.

The slot now matters after the search has ended, so I make it the result of a small search helper. This also removes an oddity in the loop: the check that the customer is in customerOrderState does not depend on the item, yet it runs only after a match and leaves through break. Asking it first gives the same outcome. If that customer wants green but is no longer ordering, the loop today reaches index 1 and breaks with nothing handed over. The helper returns 3, the size of the stack, and the hand-over is skipped. Null entries are still passed over, and the lowest match still wins.

The order of the hand-over steps has to stay as it is. The customer switches to customerSatisfactionState before the item leaves the stack, and the served item has its own tween killed before it jumps to the customer's place. The tray count event is still raised only for the player, after the stack has been settled. One assumption remains to be checked: the jump onto the tray probably aims at the slot the drink holds, so letting it finish should leave the drink where the snap would have put it.

A test should serve a drink from the middle of a tray while the bottom one is still jumping. It should check that the bottom tween is still playing afterwards and that the drink above is at its new slot position immediately. A second case with the bottom drink at rest should find it at stackPositions[0]. A third, with a customer outside customerOrderState, should leave stackedBeverages and currentStackIndex untouched.

@@ -19,6 +19,29 @@
     if (spot && spot->childCount() > 0) return spot->GetChild(0)->position();
     return customer.transform()->position();
 }
+
+// The lowest slot with a drink that `customer` is waiting for; the stack's size when there is none.
+size_t MatchingSlot(const WorkerStateManager& worker, const CustomerStateManager& customer) {
+    const size_t none = worker.stackedBeverages.size();
+    if (customer.currentState != &customer.customerOrderState) return none;
+    for (size_t slot = 0; slot < none; ++slot) {
+        const BeverageItem* item = worker.stackedBeverages[slot].get();
+        if (item && item->orderType == customer.orderType) return slot;
+    }
+    return none;
+}
+
+// Puts the drinks into the slots they now hold. Those below `firstMoved` have kept their slots,
+// so one of them that is still jumping onto the tray is left to finish its jump.
+void SettleStack(WorkerStateManager& worker, size_t firstMoved) {
+    for (size_t slot = 0; slot < worker.stackedBeverages.size() && slot < worker.stackPositions.size(); ++slot) {
+        BeverageItem* item = worker.stackedBeverages[slot].get();
+        if (!item) continue;
+        if (slot < firstMoved && Tweens::IsTweening(item->transform())) continue;
+        Tweens::Kill(item->transform());  // lands in its new slot, not the one it was jumping to
+        item->transform()->SetLocalPosition(worker.stackPositions[slot]);
+    }
+}
 }  // namespace
 
 void WorkerNPCServeState::EnterState(WorkerStateManager& worker) {
@@ -30,21 +53,19 @@
 
 void WorkerNPCServeState::Serve(WorkerStateManager& worker) {
     if (CustomerStateManager* customer = worker.currentCustomer.get()) {
-        for (size_t i = 0; i < worker.stackedBeverages.size(); ++i) {
-            BeverageItem* item = worker.stackedBeverages[i].get();
-            if (!item || item->orderType != customer->orderType) continue;
-            if (customer->currentState != &customer->customerOrderState) break;
+        const size_t slot = MatchingSlot(worker, *customer);
+        if (slot < worker.stackedBeverages.size()) {
+            BeverageItem* item = worker.stackedBeverages[slot].get();
             const EOrderType kind = item->orderType;
             customer->SwitchState(customer->customerSatisfactionState);
-            worker.stackedBeverages.erase(worker.stackedBeverages.begin() + static_cast<std::ptrdiff_t>(i));
+            worker.stackedBeverages.erase(worker.stackedBeverages.begin() + static_cast<std::ptrdiff_t>(slot));
             customer->currentBeverage = item->gameObject();
             item->transform()->SetParent(customer->transform(), true);
             Tweens::Kill(item->transform());  // a jump onto the tray still under way would fight this one
             Tween::Jump(item->transform(), DrinkPlace(*customer), kJumpHeight, 1, kJumpDuration);
             worker.currentStackIndex -= 1;
-            RePositionStack(worker);
+            SettleStack(worker, slot);  // only the drinks above the gap have a new slot
             if (worker.workerType == EWorkerType::PLAYER) GameplayEvents::OnTrayCountChanged.Raise(kind, -1);
-            break;
         }
     }
     if (worker.workerType == EWorkerType::PLAYER) worker.SwitchState(worker.playerIdleState);
@@ -52,11 +73,7 @@
 }
 
 void WorkerNPCServeState::RePositionStack(WorkerStateManager& worker) {
-    for (size_t slot = 0; slot < worker.stackedBeverages.size() && slot < worker.stackPositions.size(); ++slot)
-        if (BeverageItem* item = worker.stackedBeverages[slot].get()) {
-            Tweens::Kill(item->transform());  // lands in its new slot, not the one it was jumping to
-            item->transform()->SetLocalPosition(worker.stackPositions[slot]);
-        }
+    SettleStack(worker, 0);
 }
 
 }  // namespace bassline
